When one of the three presenter classes cannot be created, the host always gets E_UNEXPECTED, whatever went wrong. A player therefore cannot tell a system without that video renderer, where it should offer another one, from low memory or COM not being initialised. Please report these three causes distinctly. Any other failure should still come back as E_UNEXPECTED, and successful creation should behave as before.

CreatePresenterRenderer has two failure points: CreateOverlayPresenter, which builds the presenter, and CreateRenderer, which makes the renderer it serves. Both leave a meaningful value in hr, and both branches then write E_UNEXPECTED into *result, so the cause is lost just before it reaches the host. The existing comment says the presenter's own error text is not the host's concern. That is reasonable for device-level details, but some failures call for a different reaction: choosing another renderer, freeing memory, or initialising COM on the calling thread.

The simplest alternative is to write hr straight into *result. I don't want that, because hosts would then receive whatever device error a presenter happens to produce, and those codes would become something they depend on. It would also be wrong when a call succeeds but leaves a null pointer, since *result would then carry a success code beside a null object. A small function, PresenterFailureForHost, keeps the translation in one place for both branches. It recognises the few causes a host can act on and answers E_UNEXPECTED for the rest, including a success code that arrives with a null pointer.

A missing renderer can show up in two ways: its class is not registered, or the registration exists but a library cannot be loaded. I fold both into REGDB_E_CLASSNOTREG so that the host has one value to check. COM may return that same code when our own presenter class is not registered, but for the host both cases mean that this presenter cannot be had on this machine. E_OUTOFMEMORY and CO_E_NOTINITIALIZED pass through unchanged. The latter matters if a host reaches the class object without going through COM activation. I use plain comparisons instead of a switch because HRESULT_FROM_WIN32 may be an inline function in some SDK headers, and then it is not usable as a case label.

For example, if CreateRenderer returns REGDB_E_CLASSNOTREG, *result is E_UNEXPECTED today and becomes REGDB_E_CLASSNOTREG. If CreateOverlayPresenter returns E_FAIL, *result is E_UNEXPECTED both before and after. If CreateRenderer returns S_OK with a null renderer, the answer also stays E_UNEXPECTED. The releases do not move: the presenter is released right after CreateRenderer, and a renderer that comes with a failure is still released before null is returned.

A host that compares for exactly E_UNEXPECTED will notice the difference in these cases, while one that uses FAILED will not. The create function's contract already says *result gets S_OK or the failure, so the signature and the class table stay as they are. I still have to check that the class factory hands *result on unchanged and that the presenters' CreateRenderer returns the underlying code. A test should use a stand-in presenter that fails at each of the two points, and pin down the library-not-found mapping, the two codes passed through, an unrelated failure, and success with a null pointer.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// What a host is told when a presenter class cannot be created: the causes
+// it can act on, and E_UNEXPECTED for every other one (a success code that
+// came with a null object included).
+HRESULT PresenterFailureForHost(HRESULT hr)
+{
+    // This system lacks the renderer: it is not registered, or a library it
+    // needs is gone. One code for both, so that the host can offer another
+    // presenter.
+    if (hr == REGDB_E_CLASSNOTREG || hr == HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND))
+        return REGDB_E_CLASSNOTREG;
+    // The host's own state: too little memory, or a thread without COM.
+    if (hr == E_OUTOFMEMORY || hr == CO_E_NOTINITIALIZED)
+        return hr;
+    // Device and presenter details are not the host's concern.
+    return E_UNEXPECTED;
+}
+
 // A presenter class yields the renderer filter the new presenter serves,
 // which keeps the presenter alive; the presenter is built for the desktop
 // window until the host gives the renderer its own.
@@ -32,8 +49,7 @@
     IOverlayPresenter* presenter = nullptr;
     HRESULT hr = CreateOverlayPresenter(kind, GetDesktopWindow(), &presenter);
     if (FAILED(hr) || !presenter) {
-        // The presenter's own error text is not the host's concern here.
-        *result = E_UNEXPECTED;
+        *result = PresenterFailureForHost(hr);
         return nullptr;
     }
     IUnknown* renderer = nullptr;
@@ -42,7 +58,7 @@
     if (FAILED(hr) || !renderer) {
         if (renderer)
             renderer->Release();
-        *result = E_UNEXPECTED;
+        *result = PresenterFailureForHost(hr);
         return nullptr;
     }
     // The renderer comes with the reference CreateRenderer gave the caller.
